When an open or save produces many warnings, the message box lists only the first few and counts the rest, and the list is gone once the box is closed. Someone repairing a damaged model needs it afterwards.

Please add an optional warning report, off by default. With `warning_report` set to 1 under `/convoptions/`, an open or save that warns leaves a text file beside the model, named after it plus `.warnings.txt`, holding the collected warnings and the import settings used. The box should say where the report is, or that it could not be written. Each new open or save discards that model's earlier report.

`run_open` and `run_save` each fill a `collecting_warning_sink` and hand it to `show_warnings` as their last step. The sink is a local variable, so once the box is closed and the function returns, the texts exist nowhere. The box itself is cut at `max_warnings_shown`, which is 30, and everything beyond that becomes a line of the form "... and N more".

The cut makes sense for a box, because nobody wants a window with hundreds of lines in it. The trouble is that the remaining texts were collected and are then thrown away. By default the sink keeps up to 1000 warnings, so for a badly damaged file most of what is known never reaches the user.

Take an open of `/models/ship.cob` that produces 42 warnings. Today the box shows 30 of them followed by "... and 12 more", and the other 12 cannot be read anywhere. Raising `max_warnings_shown` would only move the problem, since the box would outgrow the screen and its contents would still vanish when it is closed. A text file fits the need better, because it can be searched and kept open next to the model editor.

I make the report opt-in through the settings, because writing files next to somebody's models unasked would be a surprise. The header already gives me `settings_access::read_long` with a fallback, and the `/convoptions/` group already holds some of the conversion choices that the workers read. The key is `warning_report`, the fallback is 0, and only the value 1 turns the report on, in the same way as `use_geometry_filter`. With the key absent, no file is touched and the box text stays exactly as it is.

An extra field in `worker_options` would be the other obvious place for the switch. That would change a structure declared in the header, and a user could still not reach it without more work in the window. The settings file is also where the neighbouring choices live, so a key there is enough.

For the location I append `.warnings.txt` to the complete model path, extension included. `ship.cob` and `ship.pof` in one folder therefore get separate reports, and the report's name can never equal the model's own name. A single path chosen by the user would need a check that it does not point at a model, and each operation would overwrite the report of the previous, unrelated one.

A stale report would be worse than none, since a user could repair a file, open it cleanly and still find the old complaints beside it. I therefore remove the model's earlier report before the converter starts, and I write a new one only if warnings were collected. After a clean run there is no report at all. If a run fails without any warning there is none either, and the failure message still goes through the progress channel as it does now.

The whole behaviour sits in a small class in the anonymous namespace, `warning_report`. Its constructor reads the setting and discards the old file, and its `write` method produces the new one and returns the line for the box. Both functions return for an unsupported format before they reach the point where the object is created, so choosing such a file neither deletes nor creates anything.

The report begins with the operation and the model path, then the settings if there are any, then the result message if the operation failed, and then the number of warnings. The settings matter because import warnings can depend on them: the geometry filter and the scale apply to COB and SCN, and the mirrored axes and the filter apply to DAE. HBX and POF opens are called without such settings, so the line is left out for them. On the save side only `save_pof` receives the sink, and it takes no conversion settings either, so `run_save` passes an empty string.

For the COB example with default settings, the file starts with "Open: /models/ship.cob", "Settings: scale 1, geometry filter on" and "Warnings: 42", and all 42 texts follow after a blank line. The box still shows its 30 lines and "... and 12 more", and then adds "Warning report: /models/ship.cob.warnings.txt" after a blank line.

The count needs care when the sink itself overflows. With 1200 warnings, `items()` returns 1000 texts plus a closing line about the 200 that were left out, which makes 1001 entries. The report therefore subtracts that closing line and adds `left_out()`, so it states 1200. The closing line itself is still written, so the reader can see that the list is incomplete. I do not raise the sink's limit, because it is what bounds memory when a damaged file produces warnings without end.

Writing can fail, for example in a read-only folder or on a full disk. A missing report must not turn a good open into a failed one, so the error code and the channel are left alone and the box says that the report could not be written. The stream is closed before its state is checked, so an error that only appears on the final flush counts as well, and a file that was cut short is removed. The report is also written before the box is shown, because the worker waits there until the user closes it, and the user may want to open the file while reading the box.

`show_warnings` is declared in the header, and the import code also calls it directly, so its signature and result have to stay. I turn its body into an internal `show_warning_box` that takes one additional note, and `show_warnings` calls it with an empty note. The note is converted to `wxString` separately from the warning texts, so a path that is not valid UTF-8 cannot blank out the warnings. The file itself is opened with the path bytes as they were given, which is probably also how the converters open the model, though that still has to be checked.

Tests should pin down the default first: without the key, a warning converter leaves no file and an unchanged box. With the key at 1, a replaced `load_cob` that warns 42 times should give a report with all 42 texts, the right count and the extra line in the box, and a following clean open of the same path should remove that report. I would also cover a failing converter for the result line, more than 1000 warnings for the count, and a report that cannot be created, where the open must still succeed.

@@ -1,7 +1,12 @@
 #include "app/core/model_workers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -15,6 +20,10 @@
 
 // How many warnings one box lists; the rest are counted.
 const std::size_t max_warnings_shown = 30;
+
+// Added to the model's whole file name, extension included, so that two
+// models in one folder never share a warning report.
+const char* const warning_report_suffix = ".warnings.txt";
 
 int export_pof(hfg_file& model, const std::string& path, AsyncProgress* progress, bool* compile_error,
                warning_sink* warnings) {
@@ -70,10 +79,88 @@
   progress.set_message(message);
 }
 
-}  // namespace
-
-// One box for everything a converter or a model check reported, after it has run.
-void show_warnings(const worker_options& o, const collecting_warning_sink& sink) {
+// Whether the user asked for warning reports: "/convoptions/"
+// "warning_report" == 1. Off when the key is absent.
+bool warning_report_enabled() {
+  settings_access settings;
+  return settings.read_long("/convoptions/", "warning_report", 0) == 1;
+}
+
+// The settings that an open of format `f` passes to its converter, as the
+// warning report names them; empty for a format that takes none.
+std::string describe_open_settings(model_format f, const conversion_options& o) {
+  std::ostringstream text;
+  switch (f) {
+    case model_format::cob:
+    case model_format::scn: text << "scale " << o.cob_scale; break;
+    case model_format::dae: {
+      std::string axes;
+      if (o.mirror_x) axes += 'x';
+      if (o.mirror_y) axes += 'y';
+      if (o.mirror_z) axes += 'z';
+      text << "mirrored axes " << (axes.empty() ? "none" : axes);
+      break;
+    }
+    case model_format::hbx:
+    case model_format::pof:
+    case model_format::none: return std::string();
+  }
+  text << ", geometry filter " << (o.use_geometry_filter ? "on" : "off");
+  return text.str();
+}
+
+// The optional text file beside a model that keeps the warnings of its last
+// open or save. Creating the object discards the report of an earlier run,
+// so that a report never outlives the state of the model it describes.
+class warning_report {
+ public:
+  warning_report(const std::string& model_path, const char* action, const std::string& settings)
+      : enabled_(warning_report_enabled()), model_path_(model_path), action_(action), settings_(settings),
+        file_path_(model_path + warning_report_suffix) {
+    if (enabled_) std::remove(file_path_.c_str());
+  }
+
+  // Writes what `sink` collected; `result` is the failure message, empty
+  // after a success. Returns the line the warning box adds: where the report
+  // is, or that it could not be written. Empty when no report is due.
+  wxString write(const collecting_warning_sink& sink, const std::string& result) const {
+    if (!enabled_) return wxString();
+    const std::vector<std::string> items = sink.items();
+    if (items.empty()) return wxString();
+    // With warnings left out, the last item is the sink's closing line.
+    const std::size_t left_out = sink.left_out();
+    const std::size_t total = left_out > 0 ? items.size() - 1 + left_out : items.size();
+    const wxString shown_path = wxString::FromUTF8(file_path_);
+    if (write_file(items, total, result)) return wxGetTranslation("Warning report: ") + shown_path;
+    // A report cut short would pass for a complete one.
+    std::remove(file_path_.c_str());
+    return wxGetTranslation("The warning report could not be written: ") + shown_path;
+  }
+
+ private:
+  bool write_file(const std::vector<std::string>& items, std::size_t total, const std::string& result) const {
+    std::ofstream out(file_path_);
+    if (!out) return false;
+    out << action_ << ": " << model_path_ << '\n';
+    if (!settings_.empty()) out << "Settings: " << settings_ << '\n';
+    if (!result.empty()) out << "Result: " << result << '\n';
+    out << "Warnings: " << std::to_string(total) << "\n\n";
+    for (const std::string& item : items) out << item << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+  }
+
+  bool enabled_;
+  std::string model_path_;
+  std::string action_;
+  std::string settings_;
+  std::string file_path_;
+};
+
+// One box for everything a converter or a model check reported, after it has
+// run; `note`, when not empty, follows the list.
+void show_warning_box(const worker_options& o, const collecting_warning_sink& sink, const wxString& note) {
   std::vector<std::string> items = sink.items();
   // The sink's own closing count is folded into the box's.
   const std::size_t left_out = sink.left_out();
@@ -87,7 +174,15 @@
   const std::size_t more = (items.size() > max_warnings_shown ? items.size() - max_warnings_shown : 0) + left_out;
   if (more > 0)
     text += "\n... and " + std::to_string(more) + " more";
-  show_box(o, wxGetTranslation("Message"), wxString::FromUTF8(text));
+  wxString shown = wxString::FromUTF8(text);
+  if (!note.empty()) shown += "\n\n" + note;
+  show_box(o, wxGetTranslation("Message"), shown);
+}
+
+}  // namespace
+
+void show_warnings(const worker_options& o, const collecting_warning_sink& sink) {
+  show_warning_box(o, sink, wxString());
 }
 
 const model_converters& default_converters() {
@@ -103,6 +198,7 @@
   }
   const model_converters& c = converters_of(options);
   conversion_options o = read_conversion_options();
+  const warning_report report(path, "Open", describe_open_settings(f, o));
   collecting_warning_sink warnings;
   int code = 0;
   switch (f) {
@@ -123,7 +219,9 @@
     // trust or should save over the file.
     model.reset();
   }
-  show_warnings(options, warnings);
+  // The report comes first: the box waits for the user, who may want to
+  // read the file beside it.
+  show_warning_box(options, warnings, report.write(warnings, open_result_message(f, code)));
 }
 
 void run_save(hfg_file& model, const std::string& path, AsyncProgress& progress, const worker_options& options) {
@@ -134,6 +232,8 @@
   }
   const model_converters& c = converters_of(options);
   conversion_options o = read_conversion_options();
+  // Only a POF save reports warnings, and it takes no conversion settings.
+  const warning_report report(path, "Save", std::string());
   // Whoever reads the process-wide flag after this save sees this save's
   // answer, whatever the format: only a POF save can raise it again.
   bsp_compile_error = false;
@@ -152,8 +252,9 @@
   }
   if (compile_error) progress.set_flag();
   if (code != 0) record_failure(progress, code, save_result_message(f, code));
-  // What the file leaves out, or why it could not be written, in one box.
-  show_warnings(options, warnings);
+  // What the file leaves out, or why it could not be written, in one box
+  // and, when the user asked for it, in the report beside the file.
+  show_warning_box(options, warnings, report.write(warnings, save_result_message(f, code)));
 }
 
 model_worker::model_worker(hfg_file* m, std::string p, AsyncProgress* pr, bool owns, worker_options o)
